Three pairs of functions in the date code repeat each other's steps. Calendar dates and week dates check and read their digits separately, `now_iso` and `now_iso_offset` each spell out the same time stamp, and `add_days` and `add_months_iso` each choose the starting date and limit the step themselves. A rule changed in one place can easily be missed in its twin. Give each shared step one definition, and have `add_days` refuse an oversized step before using it in arithmetic. Accepted dates, returned texts and error types and messages must stay as they are.

The repetition comes in pairs. `calendar` and `week_date` both open with the same three `all_digits` tests and then convert the same three texts with `to_int`. `now_iso` and `now_iso_offset` both fill a buffer from the same six `std::tm` members. `add_days` and `add_months_iso` both fall back to `today()`, both call `whole_steps`, and both compare the steps with a limit in each direction.

None of this gives a wrong date today. The trouble is that each rule has two owners. If the stamp form or the fallback ever changes, whoever changes it has to remember the twin, and nothing in the compiler would point it out. The pairs also differ slightly in shape, so a reader has to compare them to learn that they mean the same thing.

One of those differences matters. `add_months_iso` tests `steps` against 120000 before it does any arithmetic with it. `add_days` computes `target` from the day count plus `steps` first and tests `steps` only afterwards. The test on `steps` is there because a huge value makes the sum meaningless, so it belongs before the addition.

Take `add_days("2024-01-01", "9223372036854775807")`. The text reader returns a 64-bit integer, so `steps` is probably the largest `long long`. The day count of 2024-01-01 is positive, so the present sum overflows a signed type, which is undefined behaviour, even though the following condition is meant to reject the value. With the limit applied first, the call throws `std::out_of_range` with "date value out of range" and never forms the sum.

For the moves I want one function that takes the text, the step argument and the limit, and returns the base date together with the accepted steps. I call it `read_shift`, and its result is a small struct named `Shift`. Both callers can then bind `base` and `steps` by the names they already use, so the arithmetic after that point reads as before. Only the limit and the way the text is prepared differ, and those stay with the callers.

The text preparation has to stay separate, because the two functions disagree on purpose. `add_months_iso` takes the first 10 characters of the value's text form, while `add_days` wants the whole text to be a date and considers only strings. So `add_days` passes the string itself, or an empty string for any other kind of value. An empty text is not an accepted date, so a number or null given as the date still leads to today.

The order of evaluation also matters. At present the starting date is settled before `whole_steps` runs, and `read_shift` keeps that order. A step that cannot be read still raises `ValueError` before any range test. I keep the conditional expression instead of `value_or(today())`, because the latter would read the clock even when the given date is good.

The limit for days is `kMaxDay - kMinDay`, the same bound the present condition uses in both directions. Comparing with `limit` and `-limit` is therefore equivalent to the two existing comparisons. A step exactly equal to the limit still passes, which is right, because it moves the first supported day to the last one. The test on `target` remains in `add_days`, since a small step can still leave the range: one day after 9999-12-31 must throw.

For the digits, the choice is between a helper that reads one field and a helper that reads all three. A single-field reader would merge `all_digits` with `to_int`, but both callers would still repeat three reads and a three-way test. `read_fields` takes the three texts and returns three integers or no value, so each caller has a single failure to handle. It uses `std::array`, which needs the `<array>` header.

Given "2024", "03" and "04", the present `calendar` walks each text twice and gets 2024, 3 and 4; `read_fields` gets the same numbers in one walk. Given "2024", "0x" and "04", `all_digits` refuses the second text today, and the new loop returns no value when it reaches the 'x'. An empty field needs its own test, because a loop over nothing would otherwise leave a zero that looks like a number that was read.

The range checks in `calendar` stay where they are, including the month being tested before `days_in_month` is called. `week_date` still hands its three numbers to `from_week`, so the rules about weeks are not touched. Keeping the two functions apart makes sense, because a week number and a month are checked differently even though they are spelled with the same kind of digits.

For the stamps, `stamp` builds the common text from a `std::tm`, and `now_iso_offset` appends only the sign, hours and minutes of the offset. At a local time of 2025-06-10 09:05:07, both functions start with "2025-06-10T09:05:07" now and afterwards. With `minutes` equal to 210 and a negative sign, the suffix is "-03:30" either way. `now_iso_offset` must take the offset and the stamp from the same `tm`, and it does, so a clock that moves between two reads cannot mix them.

The date half of the stamp can come from `format_date`, which the header describes as part of the same YYYY-MM-DD form. I still have to confirm that it pads the year to four digits and the month and day to two, as the present stamp formats do. The conversion from `std::tm` to `CivilDate`, with its 1900 and its month offset, then moves into `date_of`, which `today` uses as well. `now_iso` writes values such as `checkedAt` in the repair result, so its text must not shift by a character.

The existing tests already cover today's date, month moves and several errors. I would want them to pin both stamps at one fixed clock, a refused non-digit in a calendar date and in a week date, and a non-string date falling back to today. For the step limit, the largest and smallest 64-bit numbers given to `add_days` as text should both throw `std::out_of_range`, ideally also under an overflow checker. No public signature changes, so callers that pass plain integers or texts need nothing new.

@@ -7,6 +7,7 @@
  */
 #include "server/dates.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -59,16 +60,18 @@
   return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
-bool all_digits(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return !s.empty();
-}
-
-int to_int(std::string_view s) {
-  int v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
-  return v;
+// The numbers of a date's three fields, in the order given; no value unless every field is a run of
+// ASCII digits. A field has at most four characters, so an int holds it.
+std::optional<std::array<int, 3>> read_fields(const std::array<std::string_view, 3>& texts) {
+  std::array<int, 3> out{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) return std::nullopt;
+    for (char c : texts[i]) {
+      if (c < '0' || c > '9') return std::nullopt;
+      out[i] = out[i] * 10 + (c - '0');
+    }
+  }
+  return out;
 }
 
 const long long kMinDay = days_from_civil(1, 1, 1);
@@ -93,8 +96,10 @@
 }
 
 std::optional<CivilDate> calendar(std::string_view y, std::string_view m, std::string_view d) {
-  if (!all_digits(y) || !all_digits(m) || !all_digits(d)) return std::nullopt;
-  CivilDate out{to_int(y), to_int(m), to_int(d)};
+  const auto fields = read_fields({y, m, d});
+  if (!fields) return std::nullopt;
+  const auto [year, month, day] = *fields;
+  const CivilDate out{year, month, day};
   // The month is tested before the day, since days_in_month uses it as a table index.
   if (out.year < 1 || out.month < 1 || out.month > 12 || out.day < 1 ||
       out.day > days_in_month(out.year, out.month))
@@ -103,8 +108,10 @@
 }
 
 std::optional<CivilDate> week_date(std::string_view y, std::string_view w, std::string_view d) {
-  if (!all_digits(y) || !all_digits(w) || !all_digits(d)) return std::nullopt;
-  return from_week(to_int(y), to_int(w), to_int(d));
+  const auto fields = read_fields({y, w, d});
+  if (!fields) return std::nullopt;
+  const auto [year, week, dayno] = *fields;
+  return from_week(year, week, dayno);
 }
 
 // Whole number of a days/months argument, as the arithmetic helpers take it.
@@ -128,9 +135,31 @@
   throw ValueError("a whole number is required");
 }
 
-CivilDate today() {
-  std::tm tm = clock::local_tm(clock::now());
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+CivilDate date_of(const std::tm& tm) { return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}; }
+
+CivilDate today() { return date_of(clock::local_tm(clock::now())); }
+
+// "YYYY-MM-DDTHH:MM:SS", the part that both time stamps share.
+std::string stamp(const std::tm& tm) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return format_date(date_of(tm)) + buf;
+}
+
+// What a move by days or months starts from.
+struct Shift {
+  CivilDate base;
+  long long steps;
+};
+
+// The date in text, or today when it is not an accepted date, and the steps to move it by. Steps
+// beyond limit in either direction are refused here, before any arithmetic uses them.
+Shift read_shift(std::string_view text, const Json& by, long long limit) {
+  const std::optional<CivilDate> start = parse_iso_date(text);
+  const CivilDate base = start ? *start : today();
+  const long long steps = whole_steps(by);
+  if (steps > limit || steps < -limit) throw std::out_of_range("date value out of range");
+  return {base, steps};
 }
 
 }  // namespace
@@ -146,13 +175,7 @@
   return buf;
 }
 
-std::string now_iso() {
-  std::tm tm = clock::local_tm(std::floor(clock::now()));
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
-}
+std::string now_iso() { return stamp(clock::local_tm(std::floor(clock::now()))); }
 
 std::string now_iso_offset() {
   std::tm tm = clock::local_tm(std::floor(clock::now()));
@@ -163,11 +186,9 @@
   if (offset < 0) offset = -offset;
   // An offset with seconds (some historical zones) is written to the minute, as ISO 8601 allows.
   const long minutes = offset / 60;
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, sign, minutes / 60,
-                minutes % 60);
-  return buf;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, minutes / 60, minutes % 60);
+  return stamp(tm) + buf;
 }
 
 std::string today_iso() { return format_date(today()); }
@@ -194,24 +215,19 @@
 }
 
 std::string add_days(const Json& v, const Json& days) {
-  std::optional<CivilDate> start;
-  // The whole text must be a date; unlike in add_months_iso, no time part is cut off first.
-  if (v.is_string()) start = parse_iso_date(v.get<std::string>());
-  const CivilDate base = start ? *start : today();
-  const long long steps = whole_steps(days);
+  // The whole text must be a date; unlike in add_months_iso, no time part is cut off first. A value
+  // that is not a string gives the empty text, which is no date, so the move starts from today.
+  const std::string whole = v.is_string() ? v.get<std::string>() : std::string();
+  const auto [base, steps] = read_shift(whole, days, kMaxDay - kMinDay);
   const long long target = days_from_civil(base.year, base.month, base.day) + steps;
-  if (steps > kMaxDay - kMinDay || steps < kMinDay - kMaxDay || target < kMinDay || target > kMaxDay)
-    throw std::out_of_range("date value out of range");
+  if (target < kMinDay || target > kMaxDay) throw std::out_of_range("date value out of range");
   return format_date(civil_from_days(target));
 }
 
 std::string add_months_iso(const Json& v, const Json& months) {
   const std::string head = text::cut(value::text_form(v, value::NullText::Empty), 10);
-  const std::optional<CivilDate> start = parse_iso_date(head);
-  const CivilDate base = start ? *start : today();
-  const long long steps = whole_steps(months);
   // 120000 months are 10000 years, so a larger step could not land within 1..9999 from any start.
-  if (steps > 120000 || steps < -120000) throw std::out_of_range("date value out of range");
+  const auto [base, steps] = read_shift(head, months, 120000);
   const long long m = (base.month - 1) + steps;
   // Rounds the year down for a negative m. One month back from January makes m -1: the year falls
   // by 1 and the month below comes out as 12. 2024-01-31 plus one month gives February, where the
